The frame stepping benchmark hangs if a step leaves the time where it was or moves it back, because only a time of -1 ends the walk. It should fail with a message that says where stepping stopped advancing. The timed passes should also be held to the expected frame count, since today only the untimed pass is checked and a wrong timed pass still yields a figure.

StepThrough has one way out of its loop: time must become -1. It ignores what step returns and never compares the new time with the old one. If the stepping method leaves time unchanged, or sends it back to an earlier frame, the loop goes round forever. The check on the frame count is meant to catch broken stepping, but it comes after the call, so in this case it is never reached. The benchmark then hangs instead of failing.

There is a second weakness in the timed loop. It passes the result of StepThrough to DoNotOptimize and drops it, while SetItemsProcessed credits each iteration with the count from the untimed pass. Each pass calls first again and starts over, so a method that goes wrong only on a later pass would still produce a rate, and that rate would be based on frames nobody found.

Forward stepping has a simple property I can test: until the end, each time must be greater than the one before. I record the time before each step and stop when the new time is neither -1 nor greater. Because the times are 32-bit integers that must keep rising, the loop always ends. I considered capping the loop at the expected count instead, but a stuck walk over 1,000 frames would then be reported as 1,001 frames found, which hides the cause. I also leave the returned byte alone. It probably signals success, but that has to be checked, and the loop already relies on time.

Suppose the times run 0, 20, 40 and the step from 40 leaves 40 in place. Today the count climbs without end. With the new check, the pass stops with three frames counted and stuckAt at 40, and the benchmark fails with "stepping got stuck at time 40". For the other case, suppose a timed pass over the 1,000-frame movie finds 999 frames. Today it is credited with 1,000 items, whereas now it fails with "stepping found 999 frames". The count alone is not enough, because a walk stuck on the last frame has counted the right number of frames. That is why the pass carries stuckAt separately and ProblemWith looks at it first. The value -1 is safe as "not stuck", since the loop body never starts from -1.

Both the untimed pass and the timed ones go through ProblemWith, so they are judged alike. bench::Fail marks the benchmark as not run, so returning from inside the timed loop is right. DoNotOptimize is no longer needed, since the result is now used and the steps are calls through function pointers. The extra cost is a comparison or two per step and a small check per pass, the same per step in both movie sizes, so the comparison between 1,000 and 100,000 frames still holds. A test with a fake step function should pin down an unchanged time, a time that goes back, and a walk stuck on its last frame.

@@ -24,17 +24,39 @@
     return session->ok() ? session.get() : nullptr;
 }
 
-// The frames found from the first to the last.
-int64_t StepThrough(studio::Object* self, FirstFrameMethod first, StepMethod step) {
+// One walk from the first frame to the last.
+struct Pass {
+    int64_t frames = 0;    // the frames found
+    int32_t stuckAt = -1;  // the time a step did not get past; -1 when the walk reached the end
+};
+
+// Every step must move the time forward or end the walk; one that does neither would go on forever.
+Pass StepThrough(studio::Object* self, FirstFrameMethod first, StepMethod step) {
     int32_t time = 0;
     int32_t duration = 0;
     first(self, &time, &duration);
-    int64_t frames = 0;
+    Pass pass;
     while (time != -1) {
-        ++frames;
+        ++pass.frames;
+        const int32_t from = time;
         step(self, kNextTimeStep, &time, &duration);
+        if (time != -1 && time <= from) {
+            pass.stuckAt = from;
+            break;
+        }
     }
-    return frames;
+    return pass;
+}
+
+// What went wrong in a pass over a movie of `frames` frames; empty when nothing did.
+std::string ProblemWith(const Pass& pass, int64_t frames) {
+    if (pass.stuckAt != -1) {
+        return "stepping got stuck at time " + std::to_string(pass.stuckAt);
+    }
+    if (pass.frames != frames) {
+        return "stepping found " + std::to_string(pass.frames) + " frames";
+    }
+    return "";
 }
 
 void BM_StepThroughFrames(benchmark::State& state) {
@@ -49,15 +71,18 @@
     if (first == nullptr || step == nullptr) {
         return bench::Fail(state, "no stepping methods");
     }
-    const int64_t found = StepThrough(session->self(), first, step);
-    if (found != frames) {
-        return bench::Fail(state, "stepping found " + std::to_string(found) + " frames");
+    std::string problem = ProblemWith(StepThrough(session->self(), first, step), frames);
+    if (!problem.empty()) {
+        return bench::Fail(state, problem);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StepThrough(session->self(), first, step));
+        problem = ProblemWith(StepThrough(session->self(), first, step), frames);
+        if (!problem.empty()) {
+            return bench::Fail(state, problem);
+        }
     }
-    state.counters["steps"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * found);
+    state.counters["steps"] = static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * int64_t{frames});
 }
 BENCHMARK(BM_StepThroughFrames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
